The device tree test for the serial ports puts the port table's folders back only in its last statement. When its check on the list size fails, the process-wide table keeps pointing at a temporary folder that is already deleted, which can mislead later tests. The tree can also be used by that one test alone, so the default detection is checked against a single set of devices. Make the restore happen however a test ends, let several tests build their own tree, and cover two matching adapters and an adapter plugged in after a search without result.

ListSerialPortsFromSysfs does three jobs in one body. It builds a small kernel device tree, points the process-wide ComPortTableT at it, and checks both the port list and the default detection. The call that gives the table its old folders back is the last statement of that body, so it runs only when everything before it lets the body reach its end.

One statement before it can end the body early. ASSERT_EQ(ports.size(), 4u) returns from the test function on a mismatch, because the following checks index the vector and must not run on a shorter one. That makes the assertion right and the position of the restore wrong. An exception from the ListSerialPorts call made after the table is redirected would skip the restore in the same way.

Take a list of three entries as an example. Under the present code the assertion fails, the body returns, and the local TempDir removes its folder. The table still holds the path of class_tty inside that folder, and the device folder dev beside it. Any later test in the same process that lists ports then reads a folder that no longer exists, and its failure says nothing about the real cause.

The second weakness is reach. The uart helper is a lambda over local paths, and the USB adapter is written out by hand with ttyUSB0 and 1-1 fixed in it. A second test with another set of devices would have to copy all of this. As a result, the default detection over the serial layer's own list is checked for exactly one tree, the one with a single matching adapter.

Two rules of the detection deserve a check over that real list. One is which adapter wins when two of them match. The other is that a search without result is remembered until SetVarioPort is called. Tests with a replaced lister can state such rules for hand-written entries, but they do not show that the numbers and the order from the port table lead to the same behaviour.

I put the tree into a fixture, SerialDeviceTree. Its members save the table's folders when the object is constructed, SetUp points the table at the temporary tree, and TearDown puts the old folders back. GoogleTest calls TearDown after a fatal assertion in the test body as well, so the three-entry example still fails at the same assertion but leaves the table with its former folders.

The order of destruction also matters here. TempDir is a member of the fixture, so its folder is removed only when the fixture object is destroyed, and that happens after TearDown. The table therefore never refers to a deleted tree. The member order matters as well: dir is declared before tty and devices, because both paths are computed from it in their initialisers.

A smaller remedy would be a scope guard inside the existing body, or an EXPECT_EQ with an if around the indexed checks. Either would repair the restore, but the tree would stay locked inside one test. The fixture solves both problems with one construct, and it is the ordinary GoogleTest means for state that must be set and reset around each test.

I make it a struct with plain member names, because tty, devices and dir are meant to be used directly by the tests. The UART helper becomes AddUart with the same body. The adapter helper becomes AddVarioAdapter, which takes the device name and the USB place, so two adapters can stand side by side under usb1. The maker and product texts are the same for every adapter it makes, since the tests only need it to match. The modem and the two entries without a device link remain in the first test, which is the only one that needs them.

SetUp also clears the lister and sets the port to 0, which the old body did just before its detection check. Each test in the fixture thus starts with the default listing and no stored port. TearDown sets the port to 0 again, so that a detected number does not carry over. The first test keeps its expectations: four entries, the numbers 1, 29, 49 and 9, and a detected port of 9.

The first new test begins with one adapter named ttyUSB3. The numbering starts at COM9 for ttyUSB0, so this adapter is COM12 and GetVarioPort gives 12. Then ttyUSB0 is plugged in as well. The list is in the order of its texts, and "COM12" sorts before "COM9" because the character 1 precedes 9. The expected numbers are therefore 12 and then 9, and a fresh detection still gives 12. This pins down that a port keeps its number, and that the winner is the first in text order and not the one with the lowest number.

The second new test begins with a lone UART, ttyS0, which does not match, so GetVarioPort gives 0. An adapter ttyUSB0 then appears in the tree, and the next call must still give 0, because the failed search is not repeated by itself. Only after SetVarioPort(0) does the call give 9. This is the situation of a user who plugs in the cable after the program has already searched once.

I leave out a tree that holds no usable device at all. The port table mentions a fallback that tries numbers when probing, and how it behaves on an empty list would have to be checked first. Both new tests keep at least one listed device in the tree, so their results rest on the documented numbering, on the text order that the first test already relies on, and on the documented rule for searching again.

Two side effects remain. The existing test now belongs to the suite SerialDeviceTree and no longer to QBIdentity, because GoogleTest does not allow TEST and TEST_F to share a suite name. Anyone who filters by the old full name has to adapt the filter. The comments need care too: the introduction at the top speaks of one last test that builds the tree, and the old description counts two UARTs although the test makes three, so both are put right.

@@ -3,8 +3,8 @@
  * company fields per edition, the one-time start-up, and the search for the vario's port over a
  * list of ports that can be replaced. The VarioPort fixture installs a list that counts its calls
  * and resets the stored port around each test, since the lister and the port are shared by the
- * whole process. The last test builds a small kernel device tree in a temporary folder and points
- * the serial port table at it.
+ * whole process. The SerialDeviceTree fixture builds a small kernel device tree in a temporary
+ * folder and points the serial port table at it for the length of one test.
  */
 #include "app/QBIdentity.h"
 #include "platform/serial/UComPortTable.h"
@@ -167,35 +167,58 @@
   EXPECT_EQ(listings_, 1);
 }
 
-// A kernel device tree in miniature: two UARTs (one without hardware), a
-// USB adapter, a USB modem and a virtual console. The detection runs over
-// the serial layer's port list, whose numbers follow the device names.
-TEST(QBIdentity, ListSerialPortsFromSysfs) {
-  namespace fs = std::filesystem;
-  // uart makes a serial8250 device with a driver link, plus a class entry that links to the device
-  // and holds the type text.
+namespace fs = std::filesystem;
+
+// A kernel device tree in miniature, which the default detection reads through the serial port
+// table. The table is one instance for the whole process, so its folders are saved here and
+// restored in TearDown, which also runs when an ASSERT ends a test early.
+struct SerialDeviceTree : public ::testing::Test {
   qbtest::TempDir dir;
   const fs::path tty = dir / "class_tty";
   const fs::path devices = dir / "devices";
-  auto uart = [&](const std::string &name, const std::string &type) {
+  const std::string oldClass = ComPortTableT::Instance().ClassFolder();
+  const std::string oldDev = ComPortTableT::Instance().DeviceFolder();
+
+  void SetUp() override {
+    ComPortTableT::Instance().SetSystemFolders(tty.string(), (dir / "dev").string());
+    SetComPortLister({});
+    SetVarioPort(0);
+  }
+  void TearDown() override {
+    SetVarioPort(0);
+    ComPortTableT::Instance().SetSystemFolders(oldClass, oldDev);
+  }
+
+  // Makes a serial8250 device with a driver link, plus a class entry that links to the device and
+  // holds the type text.
+  void AddUart(const std::string &name, const std::string &type) {
     fs::create_directories(devices / "serial8250" / name);
     fs::create_directories(devices / "drivers" / "serial8250");
     fs::create_directory_symlink(devices / "drivers" / "serial8250", devices / "serial8250" / name / "driver");
     fs::create_directories(tty / name);
     fs::create_directory_symlink(devices / "serial8250" / name, tty / name / "device");
     qbtest::WriteFileBytes(tty / name / "type", type + "\n");
-  };
-  uart("ttyS0", "4");
-  uart("ttyS1", "0");
-  uart("ttyS10", "4");
-
-  // ttyUSB0/device -> usb1/1-1/1-1:1.0/ttyUSB0; maker and product on 1-1.
-  const fs::path usb = devices / "usb1" / "1-1";
-  fs::create_directories(usb / "1-1:1.0" / "ttyUSB0");
+  }
+  void AddVarioAdapter(const std::string &name, const std::string &place);
+};
+
+// <name>/device -> usb1/<place>/<place>:1.0/<name>; maker and product on <place>.
+void SerialDeviceTree::AddVarioAdapter(const std::string &name, const std::string &place) {
+  const fs::path usb = devices / "usb1" / place;
+  fs::create_directories(usb / (place + ":1.0") / name);
   qbtest::WriteFileBytes(usb / "manufacturer", "Prolific Technology Inc.\n");
   qbtest::WriteFileBytes(usb / "product", "USB-Serial Controller\n");
-  fs::create_directories(tty / "ttyUSB0");
-  fs::create_directory_symlink(usb / "1-1:1.0" / "ttyUSB0", tty / "ttyUSB0" / "device");
+  fs::create_directories(tty / name);
+  fs::create_directory_symlink(usb / (place + ":1.0") / name, tty / name / "device");
+}
+
+// Three UARTs (one without hardware), a USB adapter, a USB modem and a virtual console. The
+// detection runs over the serial layer's port list, whose numbers follow the device names.
+TEST_F(SerialDeviceTree, ListSerialPortsFromSysfs) {
+  AddUart("ttyS0", "4");
+  AddUart("ttyS1", "0");
+  AddUart("ttyS10", "4");
+  AddVarioAdapter("ttyUSB0", "1-1");
 
   // ttyACM0/device -> usb1/1-2/1-2:1.0; only a product text.
   fs::create_directories(devices / "usb1" / "1-2" / "1-2:1.0");
@@ -207,11 +230,6 @@
   fs::create_directories(tty / "tty1");
   fs::create_directories(tty / "ttyUSBx");
 
-  // The table is one instance for the whole process, so its folders are saved here and restored at
-  // the end.
-  auto &table = ComPortTableT::Instance();
-  const std::string oldClass = table.ClassFolder(), oldDev = table.DeviceFolder();
-  table.SetSystemFolders(tty.string(), (dir / "dev").string());
   const auto ports = ListSerialPorts();
   // Four of the seven entries are listed, in the order of their texts, so COM9 comes last. ttyS0,
   // ttyS10 and ttyACM0 get the numbers 1, 49 and 29.
@@ -224,11 +242,33 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(ports[i].Port, numbers[i]);
 
   // The default detection runs over that list.
-  SetComPortLister({});
+  EXPECT_EQ(GetVarioPort(), 9);
+}
+
+// A port keeps its number when a second adapter is plugged in. The list is in the order of its
+// texts, so COM12 comes before COM9, and of two matching adapters the detection takes COM12.
+TEST_F(SerialDeviceTree, FirstAdapterInTextOrderIsTaken) {
+  AddVarioAdapter("ttyUSB3", "1-1");
+  EXPECT_EQ(GetVarioPort(), 12);
+
+  AddVarioAdapter("ttyUSB0", "1-2");
+  const auto ports = ListSerialPorts();
+  ASSERT_EQ(ports.size(), 2u);
+  EXPECT_EQ(ports[0].Port, 12);
+  EXPECT_EQ(ports[1].Port, 9);
+  SetVarioPort(0);
+  EXPECT_EQ(GetVarioPort(), 12);
+}
+
+// An adapter plugged in after a search without result is found once the port is set to 0 again.
+TEST_F(SerialDeviceTree, AdapterPluggedInLaterIsFoundAfterReset) {
+  AddUart("ttyS0", "4");
+  EXPECT_EQ(GetVarioPort(), 0);
+
+  AddVarioAdapter("ttyUSB0", "1-1");
+  EXPECT_EQ(GetVarioPort(), 0);
   SetVarioPort(0);
   EXPECT_EQ(GetVarioPort(), 9);
-  SetVarioPort(0);
-  table.SetSystemFolders(oldClass, oldDev);
 }
 
 }  // namespace
